The tests of the payments statement check a damaged archive only in the flat mode, where one day has no table and another has an unreadable row. Nothing checks a day whose table lacks a column the statement reads, although the report promises to leave that day out and to name it in `DaysLeftOut`. Cover that case for flat, grouped and narrowed period statements and for an operator's statement. Also hold the grouped and narrowed modes to the missing-table and unreadable-row results already expected of the flat one, so that a wrong total cannot slip through unnoticed.

The report treats a damaged day in three different ways, and the difference matters to whoever reads the totals. A day without a table counts as a day without payments. A day with a row that cannot be read stops the whole statement from being built. A day whose table lacks a needed column is skipped, the rest is still printed, and the skipped day is told through `DaysLeftOut`. The test at hand, `MissingTablesBadRowsAndAStoppingSink`, exercises the first two and does so with `report->Mode = 0` only.

The gap is worst for the third way. When a day is left out, the statement still looks complete: it has its rows and a grand total. The only sign that money is missing is the line in `DaysLeftOut`. If that line disappeared, or if the skipped day took its neighbours with it, a host would show a plausible but wrong figure. That deserves a test more than a failure that prints its own message.

The mode gap is real too. `TVoraReport` overrides `ReadDayFlat` and `ReadDayGrouped` separately, and the grouped reader keeps some of the rows of a day in parts before they reach their groups. A failure in the middle of a walk therefore has more state to throw away in the grouped modes than in the flat one. Passing in mode 0 says little about mode 1, or about mode 3, where the chosen names also narrow the query.

Take the present input: day 0 intact, day 1's table dropped, and day 2 holding an amount of `6,00` at 09:00. Today the flat period up to `At(2, 23, 0)` gives 5 lines, the last naming 03.03.2026, and the period up to `At(1, 23, 0)` gives 13 lines with a total of 8,500 and 246,50. No grouped statement is asked for. I want the same two periods asked with the properties `0:0:`, `1:0:` and `3:0:газ`.

For the unreadable day the expectation is the same in all three modes. `reportintf.h` says that a call that cannot build its report gives the header and a line that says so, so 4 header lines and that one line are right whatever the mode. The bad row on day 2 is a `Газ` payment, so the narrowed statement has to read it as well. Had I narrowed to another name, the query might never touch the bad row, and I would be pinning down something the interface does not promise.

For the dropped table the line counts differ by mode. Flat stays at 13. Grouped has 4 header lines, then ВОДА with two rows and ГАЗ with two rows at 10 lines each, then МАРКА with one row at 8 lines because a single blank follows the last group, and the grand total: 33. Narrowed to `газ` it is 4 header lines, 4 to open the group, 2 rows and 4 closing lines, which makes 14. Its total is 2 payments and 150,00 + 1,00 = 151,00.

For the missing column I need a table that is otherwise sound. Renaming `Summa` with `ALTER TABLE` does exactly that: the rows stay, the table stays, and only the name the report looks for is gone. `Summa` is the safest column to choose, because every statement prints the sum and so has to read it. A column that only some modes need would make the expectation depend on how each reader picks its columns.

I put two damaged days between two good ones, rather than one at the end of the period. Days 1 and 2 lose the column and day 3 brings a payment of 6,00. If the walk simply ended at the first damaged day, day 0 alone would give 8,500 and 246,50. The right answer is 9,500 and 252,50, because day 3 has to be included. With `газ` chosen it is 3 payments and 157,00. The line counts are 14, 34 and 15, one row more in each mode than for day 0 alone.

`DaysLeftOut` is documented as one line per day in the form date, table, column, so the two expected lines are `02.03.2026 2026-03-02_Vora Summa` and the same for 03.03.2026. I look for each of them inside the returned text instead of comparing the whole text, since the header does not say how the lines are ended. It does say that the text belongs to the last report call. A further statement of day 0 alone must therefore leave it empty, and I check that at the end.

A missing table should leave `DaysLeftOut` empty as well. The header ties that list to tables that lack a column, and the present test already calls the dropped table a day without payments. Checking for the empty text keeps the two kinds of damage apart, which is the distinction a host relies on when it decides whether to warn.

The operator's statement goes through its shifts one by one instead of through one period, so it gets a case of its own. With two shifts of 08:00 to 09:00, the statement over an intact archive totals a count of 4 and 390,50, as the neighbouring test expects. Once day 1 lacks `Summa`, its ГАЗ payment of 200,00 goes, which leaves a count of 3 and 190,50 in 23 lines. The ГАЗ row of day 0 must still be there as number 1, and day 1 must still be named.

All of this needs raw SQL against the archive, and two tests already open the file, run a statement and close it by hand. A third and a fourth copy would be poor, so I move that into the fixture as `Exec`. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed statement then still ends the test, as it does now, and the SQLite message is shown with it.

The period checks share a shape too: set the properties, build the statement, compare the line count, the grand total and the days left out. `ExpectStatements` does that for a list of cases and uses `SCOPED_TRACE` so that a failure names the properties it came from. It also knows that the flat total has five column breaks and the grouped one four. I considered comparing whole statements with `ExpectLines` instead, but the count and the total already show a lost or extra day, and three full listings per case would bury the point.

One detail in the existing test needs care. Its last part, with the sink that stops at the first question, relies on the flat mode set earlier. After the narrowed case the report would still be in mode 3, so I set the properties back to `0:0:` before the sink is advised. That part then checks what it checks today. The check of the NULL article only changes in how its `UPDATE` reaches the file, and the comment at the top of the tests should mention missing columns beside missing tables.

@@ -1,6 +1,6 @@
 // The payments statement on a small archive: flat and grouped, narrowed by the
 // settings or by the chosen names, by period, shift and operator, and what missing
-// tables, bad rows and a stopping sink leave of it.
+// tables or columns, bad rows and a stopping sink leave of it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
         report->Mode = mode;
         return report->PeriodReport(At(0, 8, 0), At(1, 20, 0), "");
     }
+    // Runs sql on the archive file, for damage that the archive writer would not make.
+    void Exec(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << why;
+    }
+    struct Statement {
+        const char* properties;
+        std::size_t lineCount;
+        const char* figures;  // the count and the sum of the grand total, as Visible shows them
+    };
+    // Builds each statement from the start of day 0 to 23:00 of lastDay. leftOut: what DaysLeftOut
+    // must name after each of them; when empty, it must name no day.
+    void ExpectStatements(int lastDay, const std::vector<Statement>& expected,
+                          const std::vector<std::string>& leftOut) {
+        for (const Statement& e : expected) {
+            SCOPED_TRACE(e.properties);
+            report->SetProperties(e.properties);
+            const std::vector<std::string> lines =
+                SplitLines(report->PeriodReport(At(0, 0, 0), At(lastDay, 23, 0), ""));
+            ASSERT_EQ(lines.size(), e.lineCount);
+            // The flat statement has one column more than a group.
+            const std::string breaks(report->Mode == 0 ? 5 : 4, '|');
+            EXPECT_EQ(Visible(lines.back()), "ИТОГО:" + breaks + std::string(51, ' ') + e.figures);
+            const std::string told = report->DaysLeftOut();
+            if (leftOut.empty()) EXPECT_EQ(told, "");
+            for (const std::string& day : leftOut) EXPECT_NE(told.find(day), std::string::npos) << day;
+        }
+    }
     ComPtr<TVoraReport> report;
     std::string ini;
 };
@@ -124,12 +156,8 @@
                   Pay("12:00", "Газ", "1.00", 1, 0, 3, "a"), Pay("13:00", "Свет", "1.00", 1, 0, 1, "f")});
     // Day 11's row has the lowest time, yet it must still come last because its day is later.
     WriteDay(11, {Pay("07:00", "газ", "1.00", 1, 0, 3, "g")});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
     // A NULL article on row "a" puts it before the rest of its payment's rows on that day.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE \"2026-03-11_Vora\" SET NArt=NULL WHERE Info='a'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE \"2026-03-11_Vora\" SET NArt=NULL WHERE Info='a'"));
     report->Mode = 1;
     const std::vector<std::string> lines = SplitLines(report->PeriodReport(Day(10), At(11, 20, 0), ""));
     std::string order;
@@ -269,6 +297,19 @@
     EXPECT_EQ(Visible(lines[23]), "ИТОГО:||||" + std::string(51, ' ') + "       4|     390,50");
 }
 
+TEST_F(Vora, AnOperatorStatementLeavesOutTheShiftOfADayWithoutAColumn) {
+    ASSERT_NO_FATAL_FAILURE(Exec("ALTER TABLE \"2026-03-02_Vora\" RENAME COLUMN Summa TO Amount"));
+    report->Mode = 1;
+    THostOperator op{"Петрова", {{At(0, 8, 0), At(0, 9, 0), "Петрова"}, {At(1, 8, 0), At(1, 9, 0), "Петрова"}}};
+    const std::vector<std::string> lines = SplitLines(report->OperatorReport(Day(0), Day(1), &op, ""));
+    // Day 1's one payment, 200,00 of ГАЗ, is gone; day 0's 150,00 + 40,50 = 190,50 stay.
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[14], "ГАЗ:");
+    EXPECT_EQ(Visible(lines[18]), "   1|  01.03 |08:15  |л/с 123                              |         1|     150,00");
+    EXPECT_EQ(Visible(lines[22]), "ИТОГО:||||" + std::string(51, ' ') + "       3|     190,50");
+    EXPECT_NE(report->DaysLeftOut().find("02.03.2026 2026-03-02_Vora Summa"), std::string::npos);
+}
+
 TEST_F(Vora, MissingTablesBadRowsAndAStoppingSink) {
     // Day 1 has no table, day 2 a row whose amount is not fixed point: the day that
     // cannot be read whole makes the statement not built.
@@ -278,26 +319,27 @@
         // Day 1's table is created empty here, then dropped below.
         w.WriteDay(Day(1), {});
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
     // 32400000 is 09:00 in milliseconds (9 × 3600 × 1000). The comma makes that row's amount not
     // fixed point.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE \"2026-03-02_Vora\"; UPDATE \"2026-03-03_Vora\" SET Summa='6,00' "
-                               "WHERE Tim=32400000",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    report->Mode = 0;
-    std::vector<std::string> lines = SplitLines(report->PeriodReport(At(0, 0, 0), At(2, 23, 0), ""));
-    // The failure replaces every row: only the 4 header lines and the line naming the unread day
-    // remain.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "  ОТЧЕТ НЕ ПОСТРОЕН: АРХИВ ЗА 03.03.2026 НЕ ПРОЧИТАН");
-    // Without that day: the rows of day 0, the missing table a day without payments.
-    lines = SplitLines(report->PeriodReport(At(0, 0, 0), At(1, 23, 0), ""));
-    ASSERT_EQ(lines.size(), 13u);
-    // Day 0 alone gives count 8,500 and sum 246,50; the dropped day 1 adds nothing.
-    EXPECT_EQ(Visible(lines[12]), "ИТОГО:|||||" + std::string(51, ' ') + "   8,500|     246,50");
+    ASSERT_NO_FATAL_FAILURE(Exec("DROP TABLE \"2026-03-02_Vora\"; "
+                                 "UPDATE \"2026-03-03_Vora\" SET Summa='6,00' WHERE Tim=32400000"));
+    for (const char* props : {"0:0:", "1:0:", "3:0:газ\r\n"}) {
+        SCOPED_TRACE(props);
+        report->SetProperties(props);
+        const std::vector<std::string> lines = SplitLines(report->PeriodReport(At(0, 0, 0), At(2, 23, 0), ""));
+        // The failure replaces every row: only the 4 header lines and the line naming the unread
+        // day remain.
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[4], "  ОТЧЕТ НЕ ПОСТРОЕН: АРХИВ ЗА 03.03.2026 НЕ ПРОЧИТАН");
+    }
+    // Without that day: the rows of day 0, the missing table a day without payments and not a day
+    // left out. Day 0 alone gives count 8,500 and sum 246,50, of which ГАЗ is 150,00 + 1,00.
+    ExpectStatements(1,
+                     {{"0:0:", 13, "   8,500|     246,50"},
+                      {"1:0:", 33, "   8,500|     246,50"},
+                      {"3:0:газ\r\n", 14, "       2|     151,00"}},
+                     {});
+    report->SetProperties("0:0:");  // flat again for the sink below
 
     ComPtr<TRecordingSink> sink(new TRecordingSink());
     // A sink that stops at its first question leaves the statement as just the header and one CR
@@ -307,6 +349,22 @@
     const std::string text = report->PeriodReport(At(0, 8, 0), At(1, 20, 0), "");
     EXPECT_EQ(text, report->HeaderText + "\r\n");
     EXPECT_EQ(sink->percents, (std::vector<int>{50, 100}));
+}
+
+TEST_F(Vora, DaysWithoutAColumnAreLeftOutAndNamed) {
+    // Days 1 and 2 lose the column of the sums; day 3 after them is sound and must still be read.
+    WriteDay(2, {Pay("09:00", "Газ", "5.00", 1, 0, 3)});
+    WriteDay(3, {Pay("09:00", "Газ", "6.00", 1, 0, 3)});
+    ASSERT_NO_FATAL_FAILURE(Exec("ALTER TABLE \"2026-03-02_Vora\" RENAME COLUMN Summa TO Amount; "
+                                 "ALTER TABLE \"2026-03-03_Vora\" RENAME COLUMN Summa TO Amount"));
+    // Day 0's 246,50 and day 3's 6,00 give 252,50; of ГАЗ alone, 151,00 + 6,00 = 157,00.
+    ExpectStatements(3,
+                     {{"0:0:", 14, "   9,500|     252,50"},
+                      {"1:0:", 34, "   9,500|     252,50"},
+                      {"3:0:газ\r\n", 15, "       3|     157,00"}},
+                     {"02.03.2026 2026-03-02_Vora Summa", "03.03.2026 2026-03-03_Vora Summa"});
+    // The days left out are those of the last call: a statement of day 0 alone names none.
+    ExpectStatements(0, {{"0:0:", 13, "   8,500|     246,50"}}, {});
 }
 
 TEST_F(Vora, LongNamesKeepTheirColumnBreakAndWideCountsShowDots) {
